When a check in the cloud reply tests fails, its message often does not show what went wrong. A comparison of long id lists prints only the start of both lists, so a difference further down stays hidden. A wrong error text is reported against a memory address instead of the wording we expected. The next-page test checks just the number of files, so a wrong id goes unnoticed. Failed list checks should show where the lists differ, and failed error text checks should show both wordings readably. The next-page test should check the ids themselves.

These tests mostly compare lists of ids. The helpers subFolders and files turn a folder into a std::vector<std::string>, and EXPECT_EQ compares that with the expected ids. The comparison itself is right. What is weak is the text that a failure leaves behind, and that text is the part of a test that people read when something breaks.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a folder with two or three ids that is enough. For the comparison with expected next to the nodesRead() bound it is not, because that list is probably far longer. If the merge goes wrong behind element 32, both printed lists look identical, and the reader learns only that they are unequal.

The loop over the error text cases has a different problem. S::errorText returns a std::optional<std::string>, while c.text is a const char*. GoogleTest formats a C string operand as a bare pointer unless the other operand is a string, and an optional is not one. So a failure shows the actual text next to an address such as 0x55d0, and the expected wording has to be looked up in the table. The streamed style and status help to find the row, but they do not show the wording.

The next-page test has a gap of its own. It merges a second page with the ids f18 to f37 and then checks that subFileArray().size() is 38. A merge that gives 38 entries in the wrong order, or with one wrong id in place of another, satisfies that check. The start number below it does not inspect the ids either.

I want one comparison for id lists that reports the first position where they differ. sameIDs returns a ::testing::AssertionResult, which is the usual GoogleTest way to attach a text to a boolean check, so it works directly inside EXPECT_TRUE. The failure still quotes the expression, for example sameIDs(files(top()), expected), and therefore still says which folder was being compared.

The position alone is not quite enough, because the reader also wants to know whether an id was replaced, dropped or inserted. excerpt therefore shows up to three ids on either side of the position and puts the id at the position in brackets. When one id is dropped, the actual line continues with the id that should have come next, and that is easy to recognise when the two lines stand one above the other.

Take forty ids f0 to f39, where the actual list has g at position 35. Under a plain EXPECT_EQ both sides print f0 to f31 and an ellipsis, so the two printouts are the same. Under sameIDs the message says that the ids differ at position 35, with 40 listed and 40 expected. The actual excerpt is f32 f33 f34 [g] f36 f37 f38 and the expected one has [f35] in the middle, with an ellipsis at both ends of each.

The second example is a list that stops too early: x alone where x and y are expected. The loop in sameIDs stops at position 1, because the actual list has no element there. The excerpts read x [end] and x [y]. The marker matters here, since without it the actual line would be just x and the reader would have to work out why position 1 is named. An empty list gives [end] by itself.

For the error texts I use a small companion, failsWithText, which takes the style, the status and the expected wording. It streams both texts raw into the assertion message, so the Chinese wording appears as it does on screen. When errorText gives no text at all, the message says nothing instead of printing empty quotes, because the neighbouring check treats a missing text as something different from an empty one. The style and the status move from the streamed suffix into that message, so no information is lost.

I considered streaming more context onto the existing EXPECT_EQ calls instead. For the lists this would mean computing the position at each call, or printing whole lists, which is unreadable for a large folder. For the error texts, wrapping c.text in a std::string would get rid of the address, but GoogleTest escapes bytes outside ASCII when it prints strings, so the wording would still be hard to read. GoogleMock's ElementsAreArray would be another route, but I would rather not bring in a second library header for this.

I use sameIDs for the short lists as well, although their present output is acceptable. If just the long ones changed, the reader of a failure would meet two message formats for the same kind of check, and the next test would copy whichever one stands nearest. The calls also get shorter, because the expected ids can be passed as a braced list without spelling out the vector type. The remark that A keeps its listed files remains attached to its check.

In the next-page test I build the expected ids f0 to f37 and compare the complete list. The comparison covers the size check, since equal lists have equal lengths, and it also covers order and membership. I expect it to hold, because the large-page comparison already demands the same first-seen order from a page that overlaps the one before it.

The helpers produce text that normally nobody sees, so a mistake in them would go unnoticed until the day it is needed. Two small tests pin the messages down: one for a difference at position 35 and for a list that ends early, the other for a wrong wording and for a missing one. They compare the exact message, so an error in the bounds of the excerpt shows up. They sit beside the helpers and ahead of the fixture, and need neither a store nor a reply.

The conditions that the list and error text checks test stay the same, apart from the stricter next-page comparison. files and subFolders are still called at the same points, which matters where nodesRead() has to be read before the lists are taken. No production code is involved. The remaining EXPECT_EQ calls on names, paths and numbers compare single values, and a failure already shows the expected one in full, either printed or as a literal in the quoted expression, so I leave them alone.

@@ -53,6 +53,65 @@
     return ids;
 }
 
+// The ids around a position, each after a blank: the one at the position stands in brackets, and an
+// ellipsis marks where the list goes on. A list that ends before the position shows [end] there.
+std::string excerpt(const std::vector<std::string>& ids, std::size_t at) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < ids.size() && i <= at + kAround; ++i) {
+        text += i == at ? " [" + ids[i] + "]" : " " + ids[i];
+    }
+    if (at >= ids.size()) return text + " [end]";
+    return ids.size() > at + kAround + 1 ? text + " ..." : text;
+}
+// Compares two id lists and says where they differ. GoogleTest prints just the first 32 elements of
+// a list, so a plain comparison of long lists can fail with two printouts that look the same.
+::testing::AssertionResult sameIDs(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the ids differ at position " << at << " (" << actual.size()
+                                         << " listed, " << expected.size() << " expected)\n"
+                                         << "  actual:  " << excerpt(actual, at) << "\n"
+                                         << "  expected:" << excerpt(expected, at);
+}
+// Checks the text of a failed request. Both wordings go into the message as they are, since
+// GoogleTest would print an address for one and escape the Chinese characters of the other.
+::testing::AssertionResult failsWithText(const std::string& style, int status, const std::string& expected) {
+    const std::optional<std::string> text = S::errorText(style, status);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << style << " with status " << status << " reads "
+                                         << (text ? "\"" + *text + "\"" : "nothing") << ", expected \"" << expected
+                                         << "\"";
+}
+
+TEST(FailureMessageTest, ListsShowWhereTheyDiffer) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("f" + std::to_string(i));
+    EXPECT_TRUE(sameIDs(expected, expected));
+    // Position 35 lies beyond the elements that GoogleTest prints.
+    std::vector<std::string> actual = expected;
+    actual[35] = "g";
+    EXPECT_STREQ(sameIDs(actual, expected).message(),
+                 "the ids differ at position 35 (40 listed, 40 expected)\n"
+                 "  actual:   ... f32 f33 f34 [g] f36 f37 f38 ...\n"
+                 "  expected: ... f32 f33 f34 [f35] f36 f37 f38 ...");
+    // A list that stops too early differs at the position of its first missing id.
+    EXPECT_STREQ(sameIDs({"x"}, {"x", "y"}).message(),
+                 "the ids differ at position 1 (1 listed, 2 expected)\n"
+                 "  actual:   x [end]\n"
+                 "  expected: x [y]");
+}
+
+TEST(FailureMessageTest, ErrorTextsShowBothWordings) {
+    EXPECT_STREQ(failsWithText(S::kMoveFileOrFold, -100, "x").message(),
+                 "CloudManager_Request_MoveFileOrFold with status -100 reads \"移动失败\", expected \"x\"");
+    // No text at all must not look like an empty one.
+    EXPECT_STREQ(failsWithText(S::kCreateFold, 0, "x").message(),
+                 "CloudManager_Request_CreateFold with status 0 reads nothing, expected \"x\"");
+}
+
 // Starts each test from /root/top with the subfolders A, B and C. The store is declared before the
 // folding that is constructed with it, and posted plays the request parameters for a page of top.
 class CloudReplyFoldingTest : public ::testing::Test {
@@ -76,9 +135,9 @@
     // B is listed again and keeps its node, with the file loaded into it; A and C go, D is new.
     // Files are not carried over: x and y give way to z.
     folding.dealResponseDic(S::kFoldStruct, posted, *listing({"B", "D"}, {"z"}));
-    EXPECT_EQ(subFolders(top()), (std::vector<std::string>{"B", "D"}));
-    EXPECT_EQ(files(top()), (std::vector<std::string>{"z"}));
-    EXPECT_EQ(files(store.getFoldModelByFoldPath("/root/top/B")), (std::vector<std::string>{"inB"}));
+    EXPECT_TRUE(sameIDs(subFolders(top()), {"B", "D"}));
+    EXPECT_TRUE(sameIDs(files(top()), {"z"}));
+    EXPECT_TRUE(sameIDs(files(store.getFoldModelByFoldPath("/root/top/B")), {"inB"}));
     EXPECT_FALSE(top()->isHaveMoreDataToLoad());
     EXPECT_EQ(top()->addBeginStartNum(), 0);
     // The local name is the folder path, the file id, a plus sign and the file name.
@@ -105,7 +164,10 @@
     for (int i = 18; i < 38; ++i) second.push_back("f" + std::to_string(i));
     folding.dealResponseDic(S::kFoldStruct, posted, *listing({}, first));
     folding.dealResponseDic(S::kGetMoreFoldStruct, posted, *listing({}, second));
-    EXPECT_EQ(top()->subFileArray().size(), 38u);
+    // f0 to f37 in the order they first came, the repeated two at their old places.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 38; ++i) expected.push_back("f" + std::to_string(i));
+    EXPECT_TRUE(sameIDs(files(top()), expected));
     EXPECT_EQ(top()->addBeginStartNum(), 2);
     EXPECT_TRUE(top()->isHaveMoreDataToLoad());
 }
@@ -136,8 +198,8 @@
     EXPECT_EQ(velora::platform::DateFormatter::openedCount(), formatters);
     // Read before the lists are taken below, which drops the index.
     EXPECT_LE(top()->fileIndex().nodesRead(), expected.size());
-    EXPECT_EQ(subFolders(top()), folders);
-    EXPECT_EQ(files(top()), expected);
+    EXPECT_TRUE(sameIDs(subFolders(top()), folders));
+    EXPECT_TRUE(sameIDs(files(top()), expected));
     EXPECT_EQ(store.getFileModelByFildPath("/root/top/f5")->fileUpdateTime(), "20260101000000");
     EXPECT_EQ(store.getFileModelByFildPath("/root/top/f200")->fileUpdateTime(), "");
     // Counts the repeats of the next page alone; the hundred within the first page do not add to
@@ -155,17 +217,17 @@
     // merged here.
     const auto built = CloudReplyFolding::filesOfPage(*page, "/root/top");
     folding.attachFirstPage("/root/top", *page, *built);
-    EXPECT_EQ(files(top()), (std::vector<std::string>{"y", "z"}));
+    EXPECT_TRUE(sameIDs(files(top()), {"y", "z"}));
     // Lookup by path has to work for the attached files too, with local names built from the path
     // given above.
     EXPECT_EQ(store.getFileModelByFildPath("/root/top/z")->fileLocalNameString(), "/root/top/z+z.jpg");
-    EXPECT_EQ(files(built), std::vector<std::string>{"x"});
+    EXPECT_TRUE(sameIDs(files(built), {"x"}));
 
     // No folder has this path, so w is dropped and the builder still holds x from the attachment
     // before.
     folding.attachFirstPage("/root/gone", *listing({}, {"w"}), *built);
-    EXPECT_EQ(files(built), std::vector<std::string>{"x"});
-    EXPECT_EQ(files(top()), (std::vector<std::string>{"y", "z"}));
+    EXPECT_TRUE(sameIDs(files(built), {"x"}));
+    EXPECT_TRUE(sameIDs(files(top()), {"y", "z"}));
 }
 
 TEST_F(CloudReplyFoldingTest, WholeTreeReconcilesWithTheTreeOnTheDevice) {
@@ -174,10 +236,10 @@
     // no files, so their absence must not empty A.
     folding.dealResponseDic(S::kDropBoxStruct, Dict(),
                             *node("root", {node("top", {node("A", {node("A1")}, "改名"), node("C"), node("E")})}));
-    EXPECT_EQ(subFolders(top()), (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_TRUE(sameIDs(subFolders(top()), {"A", "C", "E"}));
     const auto a = store.getFoldModelByFoldPath("/root/top/A");
     EXPECT_EQ(a->foldNameString(), "改名");
-    EXPECT_EQ(files(a), (std::vector<std::string>{"a"})) << "keeps its listed files";
+    EXPECT_TRUE(sameIDs(files(a), {"a"})) << "keeps its listed files";
     // The nodes here carry no level, so 2 is the folding's own default; a bare CloudFoldModel
     // starts with 0.
     EXPECT_EQ(store.getFoldModelByFoldPath("/root/top/E")->foldStyleString(), "2");
@@ -224,7 +286,7 @@
     EXPECT_EQ(x->fileLocalNameString(), "/root/top/x+x2.jpg");
     // The unknown id zz is passed over and does not stop the others from being deleted.
     folding.dealResponseDic(S::kDelFold, Dict{{"catalogIDList", Array::make({"A", "B", "C", "zz"})}}, Dict());
-    EXPECT_EQ(subFolders(top()), (std::vector<std::string>{"N"}));
+    EXPECT_TRUE(sameIDs(subFolders(top()), {"N"}));
     // Moving changes the file's path as well, so a lookup by id now leads into N.
     folding.dealResponseDic(S::kMoveFileOrFold,
                             Dict{{"newCatalogID", "N"}, {"contentInfoList", Array::make({"y"})}}, Dict());
@@ -258,7 +320,7 @@
         {S::kFoldStruct, velora::cloud::ICloudProtocolUI::kReplyTooLarge, "云端返回的内容过多，无法显示"},
         {S::kGetMoreFoldStruct, velora::cloud::ICloudProtocolUI::kReplyTooLarge, "云端返回的内容过多，无法显示"},
     };
-    for (const auto& c : cases) EXPECT_EQ(S::errorText(c.style, c.status), c.text) << c.style << " " << c.status;
+    for (const auto& c : cases) EXPECT_TRUE(failsWithText(c.style, c.status, c.text));
     // Status 0 yields no text at all, which callers must tell apart from an empty one.
     EXPECT_EQ(S::errorText(S::kCreateFold, 0), std::nullopt);
     // The name ends in GetSignFold although the style is kGetSignFile, so it cannot be guessed
